When a worker reads a whole static file piece by piece, each read starts its disk access only once the previous piece is dealt with, so a cold file makes the client wait every time. Have the following piece fetched in advance, leaving replies unchanged.

The read step fills the reply buffer with `read()` until `want` reaches zero, lowers `w.rem_fsize` by what it read, and then goes on to the cache copy. At that point it knows whether more of the file is still to come, but it tells the kernel nothing about it. The time in which the finished piece travels to the client is therefore not deliberately used for the disk. If the next piece is not in memory, the next read step probably blocks a worker until the disk delivers it.

I want to give the kernel a `POSIX_FADV_WILLNEED` hint for exactly the next piece, right after the loop. `POSIX_FADV_SEQUENTIAL` at open time would be simpler, but it only widens the kernel's own window and does not request a particular range. Reading the next piece myself would need a second buffer and an owner for it. The hint needs no new state: `read()` advances the descriptor's position, so `lseek` with `SEEK_CUR` gives the start, and the smaller of `w.read_unit` and `w.rem_fsize` gives the length.

Take a file of 2,500,000 bytes with a `read_unit` of 1,048,576, read in pieces of that size. After the first piece `rem_fsize` is 1,451,424. Today the step simply continues; with the hint it also requests 1,048,576 bytes from offset 1,048,576. After the second piece it requests the last 402,848 bytes from offset 2,097,152. After the third piece `rem_fsize` is 0 and there is no request. That zero has to be caught explicitly, because `posix_fadvise` takes a length of 0 as everything up to the end of the file.

Tasks with `WTASK_BYTERANGE` stay out, since the next part of a multipart reply may start elsewhere and the fetched pages could be wasted. A descriptor without a position, such as a pipe, makes `lseek` fail and is read as before, and a refused hint is ignored. The price is up to two extra system calls per piece, on a worker. A test should pin down that the file position, `roffset`, `rem_fsize` and the bytes in the buffer are the same as without the hint, including when `read_unit` is 0.

@@ -36,6 +36,18 @@
 // The client's compression state while its reply is compressed, else 0: sendfile would bypass
 // the engine.
 int compress_state(const cli_t *c) { return kiv_gzip_ctx(c) != nullptr ? static_cast<int>(c->compress) : COMPRESS_UNDECIDED; }
+
+// Asks the kernel to bring the piece after the one just read into memory while that one goes out
+// to the client, so that the next read step need not wait for the disk. Only a hint: a descriptor
+// that cannot take it is read as before.
+void fetch_next_piece(const whtml_s &w) {
+  const int64_t len = std::min<int64_t>(w.read_unit, w.rem_fsize);
+  // A length of 0 would ask for everything up to the end of the file.
+  if (len <= 0) return;
+  const off_t at = lseek(w.file_fd, 0, SEEK_CUR);
+  if (at < 0) return;
+  posix_fadvise(w.file_fd, at, static_cast<off_t>(len), POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -91,6 +103,9 @@
     w.rem_fsize -= n;
     want -= static_cast<int>(n);
   }
+  // The next part of a ranged reply may lie elsewhere in the file: only whole files are fetched
+  // ahead.
+  if ((task->type & WTASK_BYTERANGE) == 0) fetch_next_piece(w);
   // A copy that cannot grow is dropped; the reply itself goes on.
   if (w.cache_hp != nullptr && compress_state(c) < COMPRESS_YES &&
       write_to_obuf(at + task->roffset - w.fread_size, w.fread_size, &w.cache_hp) < 0)
